Effective speed comes out too high for a keying whose time base restarted partway. The time across a restart is left out, but the text's standard length still counts the space that fell there. A hand keying evenly at 20 WPM is therefore credited with more, which misleads a learner comparing sessions.

The length should cover the same stretches as the time. The space lost at a restart should not count, whether it falls between characters or inside one, nor should characters skipped across the restart. Keyings without a restart must keep their present figures, and so must the tracked-unit speed.

Speeds sets two figures. The first, score.wpm, comes from the mean of unitMs over the marks. The second, score.effectiveWpm, is a standard length in units divided by an elapsed time in milliseconds, passed to WpmOfUnitsSent. The second figure only means something if both quantities describe the same stretch of keying, and after a restart of the time base they do not.

The elapsed time is already careful about restarts. The loop closes a run whenever a mark after the first has restart set, adds that run's length, and moves runStart to the new mark, so whatever passed between the two runs is left out. That is the only sound choice, because the times before and after a restart cannot be compared.

The length takes no notice of this. It finds first and last, the outermost characters with a non-empty keyedPattern, and adds up everything between them: the elements, the element spaces, and a character or word space before every character but the first. A space that coincided with a restart is counted in full although no time was counted for it, so the quotient is too high.

Take the text "A N" keyed perfectly with a unit of 60 ms, which is 20 WPM. A and N last 5 units each, so each takes 300 ms. Suppose A runs from 0 to 300 ms, the time base restarts, and N runs from 100 to 400 ms. The elapsed time is 600 ms. The present length is 5 + 7 + 5 = 17 units, which gives 34 WPM. Without the word space it is 10 units, which gives the 20 WPM that was actually keyed.

The opposite remedy would be to put time back for the restart, say the ideal space at the local unit. I reject that because it invents a measurement: the learner may have paused for a second or a minute there. Leaving the space out of the length uses only what was timed, and it agrees with what the elapsed-time comment already promises.

To do this I need to know in which run each keyed character lies. KeyedMark carries fromLine, and ScoredCharacter carries firstLine and lastLine, both counted in log lines. Log lines keep increasing across a restart while milliseconds do not, so lines are the right key. I therefore represent a run explicitly, with its start, its end and the line of its first mark. RunsOf builds the list from the marks, and RunAt finds the last run that begins at or before a given line.

The same list then yields the elapsed time as a plain sum of run lengths, so runStart and the special closing step after the loop are no longer needed. RunsOf opens a run at the first mark whatever its restart flag says, and the old loop likewise ignored the flag on the first mark. The totals are therefore equal, and the example in the comment, 0 to 4000 ms followed by 100 to 2100 ms, still gives 6000 ms.

UnitsKeyed walks the keyed characters in order. If a character begins in the run where the previous keyed one ended, the space before it counts, and so do any unkeyed characters in between with their own spaces. If it begins in a later run, none of that counts. With a single run this is exactly the old sum from first to last, because RunAt always answers 0. The terms are small whole numbers held in doubles, so the different order of addition changes nothing.

Unkeyed characters at a restart deserve a decision of their own. For the text "AEN" with E left out and a restart between A and N, the present code counts 5 + 3 + 1 + 3 + 5 = 17 units against time that covers only A and N. I could drop just one space and keep E, but the time in which E might have been keyed is precisely the time left out. Treating each run as its own stretch gives 10 units, and it leaves the present rule for characters skipped within a run as it is.

A restart can also fall inside a character. If A's dit takes 60 ms, the time base restarts, and the dah takes 180 ms, the elapsed time is 240 ms. Five units over that time give 25 WPM, whereas the four units of the two marks alone give 20. CharacterUnits therefore leaves out one element space for each restart between the character's firstLine and lastLine. It never leaves out more than the pattern has, because a one-element character keyed as two marks has no element space to lose. The next character is compared with the run in which this one ends, so the space after it still counts.

The mapping rests on firstLine and lastLine being taken from the character's own marks before Summarise is called. The scorer probably does this together with the keyed pattern, but it should be checked. If the lines were still at their default of -1, RunAt would answer 0 for every character and the result would be today's figure, so the failure would be mild. I extend the comment above Summarise to say that the log lines are read too, since they become a precondition.

The early returns keep their meaning. Empty marks still return before either speed is touched. The old test for first being negative becomes a test for units not being above zero: any keyed character has at least one element in its ideal pattern and so contributes at least one unit, which leaves zero for the case where nothing is keyed. score.wpm is still set before that return, from the same mean over the marks, so the tracked speed cannot move.

Callers see one difference: effectiveWpm falls to the matching value for a log with a restart between its first and last keyed characters, or inside one of them. The signature of Summarise stays as it is, so Scorer.cpp needs nothing. All the new pieces live in the anonymous namespace, and I include cstdint directly because the new struct holds std::int64_t members.

A test should pin down "A N" at a 60 ms unit with a restart between the characters, expecting 20 instead of 34, and the same text without a restart, where 17 units over 1020 ms give 20 both before and after. Two more cases are worth having: a character skipped across the restart, and a restart between the dit and the dah of A. A character skipped within a single run should also be checked, to show that it still counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace practice {
@@ -16,8 +17,82 @@
 // How many characters the summary names as most often wrong.
 constexpr std::size_t kMostOftenWrongShown = 5;
 
+// A stretch of keying on one time base, from its first key-down to its last
+// key-up, and the log line where it begins.
+struct Run {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    int firstLine = -1;
+};
+
+// The runs of the keying in order; every restart of the time base begins one.
+std::vector<Run> RunsOf(const std::vector<KeyedMark>& marks) {
+    std::vector<Run> runs;
+    for (const KeyedMark& mark : marks) {
+        if (runs.empty() || mark.restart)
+            runs.push_back({mark.startMs, mark.endMs, mark.fromLine});
+        runs.back().endMs = mark.endMs;
+    }
+    return runs;
+}
+
+// The place in runs of the run a log line falls in. Lines keep counting up
+// across a restart, where the times do not.
+std::size_t RunAt(const std::vector<Run>& runs, int line) {
+    std::size_t at = 0;
+    while (at + 1 < runs.size() && runs[at + 1].firstLine <= line)
+        ++at;
+    return at;
+}
+
+// The ideal length of the space before a character.
+double SpaceUnitsBefore(const TargetCharacter& character) {
+    return character.startsWord ? fist::timing::kWordSpaceUnits
+                                : fist::timing::kCharacterSpaceUnits;
+}
+
+// The standard length of a character: each element's dit or dah units and an
+// element space between its elements, less the spaces lost to restarts
+// inside it (no more than it has).
+double CharacterUnits(const TargetCharacter& character, std::size_t spacesLost) {
+    double units = 0;
+    for (char element : character.pattern)
+        units += element == '-' ? fist::timing::kDahUnits : fist::timing::kDitUnits;
+    const std::size_t spaces = character.pattern.size() - 1;
+    return units + fist::timing::kElementSpaceUnits *
+                       static_cast<double>(spaces - std::min(spaces, spacesLost));
+}
+
+// The standard length of the text keyed within the runs. Unkeyed characters
+// between two keyed in the same run count, with the spaces around them; what
+// lies across a restart does not, as its time is not known either.
+double UnitsKeyed(const Target& target, const std::vector<ScoredCharacter>& characters,
+                  const std::vector<Run>& runs) {
+    double units = 0;
+    bool anyKeyed = false;
+    std::size_t next = 0;    // the character after the last keyed one
+    std::size_t lastRun = 0; // the run the last keyed one ends in
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        if (characters[c].keyedPattern.empty())
+            continue;
+        const std::size_t begins = RunAt(runs, characters[c].firstLine);
+        const std::size_t ends = RunAt(runs, characters[c].lastLine);
+        if (anyKeyed && begins == lastRun) {
+            for (std::size_t skipped = next; skipped < c; ++skipped)
+                units += SpaceUnitsBefore(target.characters[skipped]) +
+                         CharacterUnits(target.characters[skipped], 0);
+            units += SpaceUnitsBefore(target.characters[c]);
+        }
+        units += CharacterUnits(target.characters[c], ends - begins);
+        anyKeyed = true;
+        next = c + 1;
+        lastRun = ends;
+    }
+    return units;
+}
+
 // Speed from the tracked unit; effective speed from the standard length of
-// the stretch of text keyed over the time the keying took.
+// the text keyed within the runs over the time the runs took.
 void Speeds(const Target& target, const std::vector<KeyedMark>& marks, Score& score) {
     // With no marks both speeds keep whatever the score already held.
     if (marks.empty())
@@ -27,41 +102,16 @@
     // across a restart: runs from 0 to 4000 ms and, after a restart, from 100 to 2100 ms give 6000
     // ms.
     double elapsedMs = 0;
-    std::int64_t runStart = marks.front().startMs;
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        unitSum += marks[k].unitMs;
-        if (k > 0 && marks[k].restart) {
-            elapsedMs += static_cast<double>(marks[k - 1].endMs - runStart);
-            runStart = marks[k].startMs;
-        }
-    }
-    // The last run has no restart after it, so it is closed here.
-    elapsedMs += static_cast<double>(marks.back().endMs - runStart);
+    const std::vector<Run> runs = RunsOf(marks);
+    for (const Run& run : runs)
+        elapsedMs += static_cast<double>(run.endMs - run.startMs);
+    for (const KeyedMark& mark : marks)
+        unitSum += mark.unitMs;
     score.wpm = fist::timing::Wpm(unitSum / static_cast<double>(marks.size()));
-    // first and last are the first and last characters of the text keyed at all; text outside them
-    // adds nothing, while unkeyed characters between them still count.
-    int first = -1, last = -1;
-    for (std::size_t c = 0; c < score.characters.size(); ++c)
-        if (!score.characters[c].keyedPattern.empty()) {
-            first = first < 0 ? static_cast<int>(c) : first;
-            last = static_cast<int>(c);
-        }
+    const double units = UnitsKeyed(target, score.characters, runs);
     // Nothing keyed, or keying that took no time, leaves the effective speed as it was.
-    if (first < 0 || elapsedMs <= 0)
+    if (units <= 0 || elapsedMs <= 0)
         return;
-    // The standard length: each element's dit or dah units, an element space between its elements,
-    // and a character or word space before every character but the first.
-    double units = 0;
-    for (int c = first; c <= last; ++c) {
-        const TargetCharacter& character = target.characters[static_cast<std::size_t>(c)];
-        for (char element : character.pattern)
-            units += element == '-' ? fist::timing::kDahUnits : fist::timing::kDitUnits;
-        units +=
-            fist::timing::kElementSpaceUnits * static_cast<double>(character.pattern.size() - 1);
-        if (c > first)
-            units += character.startsWord ? fist::timing::kWordSpaceUnits
-                                          : fist::timing::kCharacterSpaceUnits;
-    }
     score.effectiveWpm = fist::timing::WpmOfUnitsSent(units, elapsedMs);
 }
 
@@ -140,8 +190,8 @@
     scored.unitMs = unitSum / static_cast<double>(own.size());
 }
 
-// Reads verdicts, keyed patterns and timings, so every character must be scored and timed first;
-// Tallies appends to perCharacter and mostOftenWrong, so a score is summarised once.
+// Reads verdicts, keyed patterns, log lines and timings, so every character must be scored and
+// timed first; Tallies appends to perCharacter and mostOftenWrong, so a score is summarised once.
 void Summarise(const Target& target, const std::vector<KeyedMark>& marks,
                const TimingTotals& totals, Score& score) {
     int right = 0, keyed = 0;
